On the character count and stroke search pages, the arrow keys do not start from the button that has the focus. They start from a cell the page remembers. If the focus has reached another button without the arrows, the next arrow press jumps to an unrelated button.

An arrow press also has no visible effect when its target button is missing, and it can target a disabled button.

Arrow keys should move from the button that has the focus, pass over missing or disabled buttons, and leave the remembered position unchanged when no usable button is found.

The range search pages handle the arrow keys in `PreTranslateMessage`. An arrow press calls `m_focus.Move` with the key minus `VK_LEFT`, looks up the control for the resulting id with `GetDlgItem`, and gives it the focus if it exists. The grid behind `m_focus` is filled in `OnInitDialog`: 801 to 803 in the left column, 804 to 806 in the right column, and the back, main menu and close buttons in the bottom row.

The cause of the first problem is that `m_focus` keeps its own current cell and this branch never compares it with the window that has the focus. The two agree only while the arrows are the sole way to move the focus. A mouse click on a button probably gives that button the focus too, and so can any other code that calls `SetFocus`. After that, the grid is still at its old cell.

Take a page whose grid is at 801 while the focus is on 805. The user presses Down, so the direction is 0x28 minus 0x25, which is 3. At present `Move` steps from 801 to 802, and the focus jumps from the right column to the left one. With the change, the grid is first set to 805, `Move` steps to 806, and the focus goes to the button directly below.

The second problem is in the `GetDlgItem` check. If the control is missing, the focus stays put but the grid's cell has already moved. Suppose the page has no button 802 and the focus is on 801. The first Down moves the cell to 802 and nothing happens on screen, and only the second Down reaches 803. A disabled button is not checked for at all: `SetFocus` is called on it like on any other.

These two problems have to be solved together. If I only set the grid to the focused button before each move, the missing 802 becomes a trap: every Down would start again from 801, land on 802 and find nothing, so 803 could no longer be reached that way. So the move has to continue in the same direction until it finds a button that exists and is enabled. In the example, a single Down then goes from 801 to 803.

To find the focused button I use `message->hwnd`. A key message is addressed to the window that has the focus, and the page sees the messages of its descendants before they are dispatched, so the handle is already available. I compare it with the handle of each button in the grid instead of reading a control id from the window. This matters because the empty cells hold 0: passing an id of 0 to `SetFocusId` could make an empty cell current. If the key is addressed to the page itself, or to any window outside the grid, no button matches and the remembered cell is still the starting point, as it is now. A null handle is rejected first, because a missing button also has a null handle and would otherwise match.

The table of ids is now needed in two places, to fill the grid and to recognise the focused button, so I move it out of `OnInitDialog` to the file's constants as `kButtonGrid`. The filling loop keeps its order and still skips the zeros, so the layout is unchanged. I considered leaving missing buttons out of the grid when it is filled, but that would not help with a button that is disabled later. Checking at the time of the key press covers both cases.

The search for a usable button has to end. `Move` wraps at the edges, so a walk in one direction comes back to its starting cell. The longest line in this grid is a column of four cells, so `kGridRows` steps are enough in any direction, and the loop also stops when it returns to the starting id. The starting button is tried last. That preserves the case of Up on the main menu button, which is alone in its column: `Move` returns the same id and that button gets the focus, as at present. If no button in the line is usable, the grid ends where it began, so a press without effect no longer shifts the position.

I check `IsWindowEnabled` but not `IsWindowVisible`. A child of a page that is not shown may well count as not visible, and then the arrows would find no target on such a page. The digit keys, the numpad keys and the final call to `CNamedPage::PreTranslateMessage` do not change, and an arrow key is still consumed whether or not the focus moves.

A test should give 805 the focus while the grid is at 801, send Down to 805's window, and expect 806. Another should disable 802 and expect Down from 801 to reach 803. Two more cases are worth checking: an arrow addressed to the page itself continues from the remembered cell, and with every button in a column disabled, Down leaves the grid's current id as it was. With all buttons enabled and the focus moved only by arrows, the results should match today's.

@@ -6,6 +6,7 @@
 #include "player/main_dialog_messages.h"
 #include "selection/search_dialogs.h"
 #include "selection/song_openers.h"
+#include "uikit/focus_manage.h"
 
 namespace selection {
 
@@ -14,6 +15,43 @@
 constexpr int kFirstRange = 801;
 constexpr int kLastRange = 806;
 constexpr const wchar_t* kBihuaRanges[] = {L"1-4", L"5-7", L"8-10", L"11-13", L"14-16", L"17-"};
+
+// The buttons as the arrow keys walk them; 0 where a cell is empty.
+constexpr unsigned kGridRows = 4;
+constexpr unsigned kGridColumns = 3;
+constexpr int kButtonGrid[kGridRows][kGridColumns] = {
+    {801, 0, 804}, {802, 0, 805}, {803, 0, 806}, {kBackButton, kMainMenuButton, kCloseButton}};
+
+// The id of the grid's button that is this window; 0 for any other window.
+int GridButtonOf(const kvwin::Wnd& page, HWND window) {
+    if (window == nullptr) return 0;   // a missing button's handle is null too
+    for (const auto& row : kButtonGrid) {
+        for (const int id : row) {
+            if (id != 0 && page.GetDlgItemHandle(id) == window) return id;
+        }
+    }
+    return 0;
+}
+
+// Moves the focus from the focused button (from the grid's current cell when another
+// window has the focus) to the next button in the direction that exists and is enabled.
+// Without one the grid's current cell stays.
+void MoveFocus(CRangeSearchDlg& page, HWND focused, int direction) {
+    CFocusManage& grid = page.FocusGrid();
+    const int focusedId = GridButtonOf(page, focused);
+    if (focusedId != 0) grid.SetFocusId(focusedId);
+    const int start = grid.GetFocusId();
+    // A column is the longest line: after its cells the walk is back at the start.
+    for (unsigned step = 0; step < kGridRows; ++step) {
+        const int id = grid.Move(direction);
+        kvwin::Wnd* button = page.GetDlgItem(id);
+        if (button != nullptr && button->IsWindowEnabled()) {
+            button->SetFocus();
+            return;
+        }
+        if (id == start) return;
+    }
+}
 
 }  // namespace
 
@@ -34,10 +72,10 @@
 
 BOOL CRangeSearchDlg::OnInitDialog() {
     CNamedPage::OnInitDialog();
-    const int grid[4][3] = {{801, 0, 804}, {802, 0, 805}, {803, 0, 806}, {kBackButton, kMainMenuButton, kCloseButton}};
-    for (unsigned row = 0; row < 4; ++row) {
-        for (unsigned column = 0; column < 3; ++column) {
-            if (grid[row][column] != 0) m_focus.SetCell(row, column, grid[row][column]);
+    for (unsigned row = 0; row < kGridRows; ++row) {
+        for (unsigned column = 0; column < kGridColumns; ++column) {
+            const int id = kButtonGrid[row][column];
+            if (id != 0) m_focus.SetCell(row, column, id);
         }
     }
     return TRUE;
@@ -66,8 +104,7 @@
         return TRUE;
     }
     if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
-        m_focus.Move(int(key - VK_LEFT));
-        if (kvwin::Wnd* control = GetDlgItem(m_focus.GetFocusId())) control->SetFocus();
+        MoveFocus(*this, message->hwnd, int(key - VK_LEFT));   // a key goes to the focused window
         return TRUE;
     }
     return CNamedPage::PreTranslateMessage(message);
